Some of the parent command tests still pass when the command does the wrong thing. When the scout's address goes to the first parent, nothing checks that this parent's own name, work phone and comments survive. The Cancel half of the save test would pass even if nothing had been copied. The empty-name refusal is tried only for the second parent, while the first has a name. Cancelling a copy to the adults passes even if the picker never opened. Tighten these checks, and cover closing the picker by its close box too, so that such regressions fail a test.

The parent command tests mostly assert the right end state, but several of them reach that state without proving how it came about. A check that holds both when the program works and when it does nothing is a defect in the test, because it reports success for a broken command. I want to close those holes in this fixture and its tests, without touching the program and without giving up anything that is asserted today.

The clearest case is the parameterized picker test. It compares the address boxes of both parents, but for the remaining boxes it joins only PGName2, PGWork2 and PGComments2 and expects "Bob Smith|555-0122|Father". When the answer is the first parent, that assertion looks at the parent who was not chosen. The boxes most at risk, the name, work phone and comments of the parent being filled, go unexamined in exactly that run.

Suppose the copy cleared PGWork1 while filling the first parent's address. Under the present lines, parentAddress(window, 1) still equals kCopied and the second parent's string is still "Bob Smith|555-0122|Father", so the FirstParent case passes. With the first parent's details read as well, the joined text becomes "Ann Smith||" where "Ann Smith|555-0112|" is expected, and the case fails as it should.

I therefore add parentDetails beside parentAddress, with the same shape: it takes a parent number and joins that parent's boxes with "|". The two expected strings become constants next to kCopied and kEmpty. Both parents are compared for every answer, so Cancel and the close box are held to the same standard. The trailing "|" in the first parent's constant is deliberate, because that parent has no comments in the fixture.

The second hole is in the test about Save and Cancel. After the first copy it clicks cmdCancel and expects the second parent's address boxes to equal kEmpty. Those boxes are expected to be empty before the copy too, so a first copy that filled nothing would satisfy the check. The later half would catch a copy that never works, but nothing ties the Cancel step to an edit that was really there to be dropped.

The test also says that the address reaches the stored row only through Save, yet it queries the row only after Save. I check the boxes for kCopied before Cancel, and I read the row both before and after Cancel. For the scout here the sequence is "12 Oak St|Springfield|IL|62701|217-555-0101" in the boxes with "||||" in the row, then "||||" in both once Cancel is clicked, and finally the full address in the row after Save.

The stored-row query is then needed three times, so I move it into a small helper that keeps the existing column list. I considered widening it to the first parent's address columns, but this test fills only the second parent. Checking the first parent's boxes after Save is enough to show that the address did not end up with both. The empty columns should read as empty strings, since the fixture describes its stored values as a bound text box would show them.

The refusal test has a narrower gap. It empties PGName2, picks the second parent and expects the error box and no adult. Because the first parent keeps a name, the test never shows that the first parent is refused in the same way. It also cannot tell a check on the chosen parent from a check that refuses whenever the second name is empty, whoever was picked.

Two short tests settle that. In one, PGName1 is empty: picking the first parent gives the box "You must enter in a name / Error" and no adult, and picking the second parent afterwards adds "Bob|Smith" with the box count still at one. In the other, PGName2 is empty and the first parent is picked, which must add "Ann|Smith" and show no box at all. I leave the existing refusal test's assertions as they are, including the one on the buttons, and only note in it that the first parent's name stays.

The order of picks in the first of these tests is chosen on purpose. chooseFirst presses Select without touching the options, so it relies on the picker opening on its first option. Picking the first parent before the second keeps the new test from depending on whether the picker forgets an earlier choice, which is a separate question that I do not want to mix in here.

The last hole is in the test for repeated copies. Its third use answers with Cancel and expects only the two earlier adults. If the command failed to open the picker that time, the rows would be the same two "Ann|Smith|555-0112" entries and the test would pass, although the Cancel answer was never given. The assertion needs evidence that the question was actually asked.

For that evidence I count openings inside pickParent, by wrapping the choose function in a lambda that increments a fixture member before calling it. HeadlessBackend also offers modalShows(), which records modal windows, and I could compare against that list. The counter is simpler for these tests, because it belongs to this picker only and proves that the registered answer ran, not merely that some window came up. The lambda captures the fixture, which lives as long as the test body that triggers it.

With the counter in place, the repeated-copy test also answers once with the close box. The picker's header says that both Cancel and the close box mean neither parent, so four uses must open the picker four times and still leave two adults. I also assert that the window is not in edit mode at the start, since the test says in words that it is browsing but does not check it. I do not assert anything about message boxes after those two answers, because the existing checks do not settle that for this command.

Everything else follows from these points. The comment above the picker test has to speak of both parents, and the one above the repeated-copy test has to mention the close box. The picker test expects exactly one opening per command and the Save and Cancel test expects two, which also guards against asking twice for one click. No program behaviour changes, so each new expectation has to hold for the code as it stands, and any that fails points to a real fault in a command.

@@ -20,11 +20,15 @@
 // The scout window's parent page works with the parent picker that these helpers drive.
 class ParentCommands : public PersonWindowTest {
   protected:
-    // The picker answers as the person chooses.
+    // The picker answers as the person chooses; pickersOpened_ counts each time it is asked.
     void pickParent(std::function<void(frmSelectParent&)> choose) {
         // The choose function is registered in advance and acts on the picker when a command opens
         // it.
-        ui().onModal<frmSelectParent>("frmSelectParent", std::move(choose));
+        ui().onModal<frmSelectParent>("frmSelectParent",
+                                      [this, choose = std::move(choose)](frmSelectParent& picker) {
+                                          ++pickersOpened_;
+                                          choose(picker);
+                                      });
     }
     static void chooseSecond(frmSelectParent& picker) {
         picker.Option2.userClick();
@@ -72,6 +76,22 @@
     static constexpr const char* kCopied = "12 Oak St|Springfield|IL|62701|217-555-0101";
     // All five parent boxes are empty.
     static constexpr const char* kEmpty = "||||";
+    // The result joins the parent's name, work phone and comments with "|".
+    static std::string parentDetails(const frmScoutInfo& w, int parent) {
+        if (parent == 1) {
+            return w.PGName1.Text() + "|" + w.PGWork1.Text() + "|" + w.PGComments1.Text();
+        }
+        return w.PGName2.Text() + "|" + w.PGWork2.Text() + "|" + w.PGComments2.Text();
+    }
+    // The details that scoutWithParents stores; the first parent has no comments.
+    static constexpr const char* kFirstDetails = "Ann Smith|555-0112|";
+    static constexpr const char* kSecondDetails = "Bob Smith|555-0122|Father";
+    // The second parent's address as the scout's row holds it, joined as parentAddress joins the boxes.
+    static std::vector<std::string> storedSecondAddress() {
+        return rows("SELECT PGAddress2, PGCity2, PGState2, PGZip2, PGHomePhone2 FROM [Scout - Personal]");
+    }
+    // How many times the commands have opened the picker.
+    int pickersOpened_ = 0;
 };
 
 // The name is used for gtest's printout and the test name; choice is the ParentChoice the picker
@@ -86,8 +106,8 @@
 class ParentPicker : public ParentCommands, public ::testing::WithParamInterface<PickerAnswer> {};
 
 // Copy is disabled while browsing. ParentChoice is preset to 1 so that the Cancel and close-box
-// cases must set it back to 0. Only the chosen parent's address boxes are filled, and the second
-// parent's name, work phone and comments stay as they were.
+// cases must set it back to 0. Only the chosen parent's address boxes are filled, and the name, work
+// phone and comments of both parents stay as they were.
 TEST_P(ParentPicker, CopyScoutAddressFillsTheChosenParentOnlyWhileEditing) {
     const PickerAnswer& answer = GetParam();
     frmScoutInfo& window = scoutWithParents();
@@ -101,8 +121,9 @@
     EXPECT_EQ(shared().ParentChoice, answer.choice);
     EXPECT_EQ(parentAddress(window, 1), answer.choice == 1 ? kCopied : kEmpty);
     EXPECT_EQ(parentAddress(window, 2), answer.choice == 2 ? kCopied : kEmpty);
-    EXPECT_EQ(window.PGName2.Text() + "|" + window.PGWork2.Text() + "|" + window.PGComments2.Text(),
-              "Bob Smith|555-0122|Father");
+    EXPECT_EQ(parentDetails(window, 1), kFirstDetails);
+    EXPECT_EQ(parentDetails(window, 2), kSecondDetails);
+    EXPECT_EQ(pickersOpened_, 1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -126,15 +147,21 @@
     modify(window);
     pickParent(chooseSecond);
     window.cmdCopyAddress.userClick();
+    // The copy stands in the boxes but not in the row, so Cancel has something to discard.
+    EXPECT_EQ(parentAddress(window, 2), kCopied);
+    EXPECT_EQ(storedSecondAddress(), (std::vector<std::string>{kEmpty}));
     window.cmdCancel.userClick();
     EXPECT_EQ(parentAddress(window, 2), kEmpty);
+    EXPECT_EQ(storedSecondAddress(), (std::vector<std::string>{kEmpty}));
 
     modify(window);
     pickParent(chooseSecond);
     window.cmdCopyAddress.userClick();
     window.cmdSave.userClick();
-    EXPECT_EQ(rows("SELECT PGAddress2, PGCity2, PGState2, PGZip2, PGHomePhone2 FROM [Scout - Personal]"),
-              (std::vector<std::string>{kCopied}));
+    EXPECT_EQ(storedSecondAddress(), (std::vector<std::string>{kCopied}));
+    // The first parent was not chosen and still has no address.
+    EXPECT_EQ(parentAddress(window, 1), kEmpty);
+    EXPECT_EQ(pickersOpened_, 2);
 }
 
 // The adult is built from the boxes as typed, not from the stored row. "Mary Ann Smith" splits
@@ -184,6 +211,7 @@
 TEST_F(ParentCommands, CopyToAdultRefusesAnEmptyNameForTheChosenParent) {
     frmScoutInfo& window = scoutWithParents();
     modify(window);
+    // The first parent keeps a name; the two tests after this one cover the other combinations.
     window.PGName2.userTypeOver("");
     pickParent(chooseSecond);
 
@@ -194,16 +222,55 @@
     EXPECT_TRUE(rows("SELECT ID FROM [Adult - Personal]").empty());
 }
 
-// Each use adds a further adult; Cancel adds none. The command is there while browsing too.
+// With the first parent's name empty, picking that parent is refused; picking the second parent
+// afterwards adds Bob Smith without a further box.
+TEST_F(ParentCommands, CopyToAdultRefusesTheFirstParentWithoutANameAndStillTakesTheSecond) {
+    frmScoutInfo& window = scoutWithParents();
+    modify(window);
+    window.PGName1.userTypeOver("");
+
+    pickParent(chooseFirst);
+    window.cmdMoveAdult.userClick();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"You must enter in a name / Error"}));
+    EXPECT_TRUE(rows("SELECT ID FROM [Adult - Personal]").empty());
+
+    pickParent(chooseSecond);
+    window.cmdMoveAdult.userClick();
+    EXPECT_EQ(rows("SELECT FirstName, LastName FROM [Adult - Personal]"),
+              (std::vector<std::string>{"Bob|Smith"}));
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+// With the second parent's name empty, the first parent is still added, and no box is shown.
+TEST_F(ParentCommands, CopyToAdultTakesTheFirstParentWhenTheSecondHasNoName) {
+    frmScoutInfo& window = scoutWithParents();
+    modify(window);
+    window.PGName2.userTypeOver("");
+    pickParent(chooseFirst);
+
+    window.cmdMoveAdult.userClick();
+
+    EXPECT_EQ(rows("SELECT FirstName, LastName FROM [Adult - Personal]"),
+              (std::vector<std::string>{"Ann|Smith"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Each use adds a further adult; Cancel and the close box add none. The command is there while
+// browsing too.
 TEST_F(ParentCommands, CopyToAdultAddsOneAdultForEachUse) {
     // No Modify here: the window is browsing, yet the command still adds adults.
     frmScoutInfo& window = scoutWithParents();
+    EXPECT_FALSE(window.InEditMode());
     pickParent(chooseFirst);
     window.cmdMoveAdult.userClick();
     pickParent(chooseFirst);
     window.cmdMoveAdult.userClick();
     pickParent([](frmSelectParent& picker) { picker.cmdCancel.userClick(); });
     window.cmdMoveAdult.userClick();
+    pickParent([](frmSelectParent& picker) { picker.userClose(); });
+    window.cmdMoveAdult.userClick();
+    // All four uses asked, so the last two added nothing because of the answer they got.
+    EXPECT_EQ(pickersOpened_, 4);
 
     EXPECT_EQ(rows("SELECT FirstName, LastName, WorkPhone FROM [Adult - Personal]"),
               (std::vector<std::string>{"Ann|Smith|555-0112", "Ann|Smith|555-0112"}));
